The binary comparison test for identical and differing files does more work on its 3 MiB content than it needs. To make the pair differ in one byte, it copies the whole content and writes the second file again in full. It also works out the expected content hash anew for both sides. Please cut this repeated work so that the test runs cheaper, with the same checks.

The test works on content of 3,145,728 bytes, as its expected size row says, so each extra pass over that content costs something. Three of the passes are avoidable. The expected rows are built inside the loop over `isLeft`, so `hashText(same)` hashes the full content once for the left side and once for the right, although both sides expect the same four rows. The step to the differing pair then copies `same` into `changed`, alters the byte at 1048575, and passes the full copy to `write_file`, which replaces the file.

The expected rows do not depend on `isLeft`, so I build them once before the loop. Together with the direct `XXH3_64bits` call in the check on `result.leftHash`, that makes two hash passes over the content in place of three. I keep that direct call separate from `hashText`: one checks the number in the result, the other checks its spelling in a row, and merging them would mean changing the helper for other tests as well.

For the differing pair, the second file already holds the right content except for one byte, so overwriting that byte in place is enough. A small helper opens the file with `std::fstream`, seeks to the offset and puts the value. It has to open with both `in` and `out`, because `out` alone would truncate the file, and the pair would then differ in size rather than in one byte. A smaller file would also be cheaper, but it would weaken the case: the difference sits on the last byte of the first 1 MiB block, and the content after it shows that the comparison keeps nothing past that block.

The value comes from the same expression as before. If the byte at 1048575 is 0x00, both the present lines and the new ones store 0x5A; if it is 0xFF, both store 0xA5. The XOR with a value other than zero still guarantees a change. What differs is the cost: today this step copies 3,145,728 bytes in memory and hands as many to `write_file`, while the new step asks the stream to write a single byte. The file ends up with the same content, so the comparison that follows gets the same input.

An in-place write could fail silently and leave the pair identical, which would show up later as a confusing verdict. The helper therefore closes the stream first, so that a failed flush counts too, and then expects it to be good, naming the path if it is not. Opening, seeking and putting set the same stream state, so one check covers them all. Closing before the helper returns also means that the comparison does not meet a file still held open by the test. No new case is needed, since the checks on both the identical and the differing pair stay and pin the behaviour. The only other need is the `<fstream>` header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
         bytes[i] = static_cast<char>((state >> 16) % 7 == 0 ? 0 : (state >> 16));
     }
     return bytes;
+}
+
+// Replaces one byte of an existing file in place, so that a large file need not be written again
+// for a small change. Opened for reading as well, because opening for writing alone would empty
+// the file.
+void overwriteByte(const fs::path& path, size_t offset, char value) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(value);
+    // Closed before the check, so that a failed flush is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << str::path_to_utf8(path);
 }
 
 // The comparison is handed over before the load; isLeft says which side of it this file was. The
@@ -125,16 +138,15 @@
     EXPECT_FALSE(result.offsetValid);
     EXPECT_EQ(result.leftHash, XXH3_64bits(same.data(), same.size()));
     EXPECT_EQ(result.rightHash, result.leftHash);
+    // Built once, as the hash runs over the whole content and both sides show the same rows.
+    const std::vector<std::string> identicalRows{"Binary file", "Size: 3,145,728 bytes",
+                                                 "Content Hash: " + hashText(same), "Content: identical"};
     for (const bool isLeft : {true, false})
-        EXPECT_EQ(loadedRows(a, &result, isLeft),
-                  (std::vector<std::string>{"Binary file", "Size: 3,145,728 bytes", "Content Hash: " + hashText(same),
-                                            "Content: identical"}));
-
-    // The last byte of the first block.
-    std::string changed = same;
-    // An XOR with a value other than zero is sure to change the byte, whatever it was.
-    changed[1048575] = static_cast<char>(changed[1048575] ^ 0x5A);
-    write_file(b, changed);
+        EXPECT_EQ(loadedRows(a, &result, isLeft), identicalRows);
+
+    // The last byte of the first block; b already holds the rest. An XOR with a value other than
+    // zero is sure to change the byte, whatever it was.
+    overwriteByte(b, 1048575, static_cast<char>(same[1048575] ^ 0x5A));
     // The same result object is used again, so the comparison has to clear the hashes and the
     // verdict left by the identical pair.
     ASSERT_EQ(BinFile::compareFiles(a, b, result, quiet()), byte_compare::Compared);
